The token key file is usable only if it holds exactly 32 raw bytes. If a user puts the same secret there as hex text, perhaps from a printed backup or a text-only provisioning tool, nothing protected earlier can be read, and the next Protect overwrites the file with a new random secret. A key file that spells the 32 bytes as 64 hex digits, in either case and with any white space between them, should work just like the raw file and be left as written. Existing raw key files, and the raw form of newly created ones, must stay as they are.

Key opens FKeyFile, takes whatever readAll returns as the secret, and then compares its size with kKeySize, which is 32. Any other size counts as no secret. With create false the function returns nothing, and with create true a new secret replaces the file. So the file has exactly one accepted form, 32 raw bytes, and those bytes are awkward to print, to type, or to pass through a tool that handles only text.

The natural text form of such a secret is hex, two digits for each byte. Suppose the file holds 64 hex digits and a final newline, 65 bytes in all. Under the present lines secret.size() is 65, so the check against 32 fails. Unprotect then gives nothing for values protected under that very secret, and the first Protect replaces the typed text with fresh random bytes. From then on the older values cannot be read, even though the user supplied the right secret.

The cause is that the content of the file and the secret are treated as the same thing. I want a step between them, a helper that turns the content into the 32 secret bytes, or into an empty array when it recognises neither form. Key can then keep its size test unchanged, because an empty array fails that test just as a file of the wrong size does today. Both the reading path and the creating path benefit, since they share this one read.

The raw form has to win whenever the content is exactly 32 bytes long. A raw secret might by chance consist of hex digits or white space, and it must still be taken literally, or the derived key would change for someone whose file works today. There is no conflict with the text form, because 64 digits can never fit into 32 bytes. Testing the size first therefore keeps existing raw files exactly as they read now.

For the text form I accept white space anywhere, not only at the end. An editor usually adds a newline, and a hex dump may break 64 digits over two lines or put a space between byte pairs. Trimming the ends would accept the first and refuse the others, although all of them spell the same bytes. Upper-case and lower-case digits both pass std::isxdigit, and QByteArray::fromHex reads them alike.

It is tempting to hand the content to QByteArray::fromHex and check only that 32 bytes come out, but that is too lenient. fromHex skips characters that are not hex digits, and it accepts an odd number of digits. With 63 digits and one mistyped letter g, it would still return 32 bytes, but they would be the wrong secret if that g stood for a digit. So I look at each character myself, refuse the content at the first one that is neither white space nor a hex digit, and require exactly 64 digits before decoding.

With that in place, the 65-byte example gives 64 collected digits and then 32 bytes, so the size test passes and no new secret is made. The derivation receives the same bytes as it would from the raw file, so on the same machine the values open as before. The example with the letter g gives an empty array. It ends as a wrong-sized file does today: nothing with create false, and a new secret with create true. I leave that rule alone, because a file in neither form still has no secret to offer.

I considered converting the text file to raw bytes on first read, and also writing new secrets as hex. Both would change what is on disk without need, and the first would surprise a user who wants to keep a file that can be read by eye. The stored form of new secrets stays raw, and a text file that works is not rewritten. The chmod to 0600 sits in the same branch as the read, so it applies to a text file as well.

Callers need no change. The Flickr user list and the file store for secrets only call Protect and Unprotect, and neither signature is touched. What does need care is the comments: the overview at the top, the one above Key, and the one at the size test all describe a 32-byte file as the only usable kind, so they have to mention the second form.

A test should write the same 32 bytes to two files, one raw and one hex, use the same machine id file for both, and check that a value protected through one vault opens through the other. It should also check that the hex file is unchanged after Protect, that upper-case digits and a line break inside the text work, and that 63 digits with a g open nothing. One more case should pin a 32-byte file made only of hex digits, which must still count as raw.

@@ -1,10 +1,11 @@
 /*
  * Encrypts tokens with AES-256-GCM under a key derived by HMAC-SHA256 from a random 32-byte secret
- * file and the machine id. Key reads the secret, or for Protect creates it, and derives the key
- * from it. Protect and Unprotect each hold the lock while calling Key, so two first uses cannot
- * write two different secrets. Protect's output is the prefix followed by Base64 of nonce, cipher
- * text and tag. Unprotect checks the prefix, splits the blob the same way and lets GCM
- * authenticate it, with the prefix as associated data.
+ * and the machine id. The secret's file holds the 32 bytes as they are, which is the form written
+ * here, or as 64 hex digits, the form a user can print or type. Key reads the secret, or for
+ * Protect creates it, and derives the key from it. Protect and Unprotect each hold the lock while
+ * calling Key, so two first uses cannot write two different secrets. Protect's output is the
+ * prefix followed by Base64 of nonce, cipher text and tag. Unprotect checks the prefix, splits the
+ * blob the same way and lets GCM authenticate it, with the prefix as associated data.
  */
 #include "accounts/engine/tokenvault.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cctype>
 #include <memory>
 
 #include "core/datafolder.h"
@@ -29,6 +31,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The length of a secret spelled as text: two hex digits for each byte.
+constexpr int kKeyHexDigits = 2 * kKeySize;
 
 // Lets unique_ptr free the OpenSSL cipher context on every early return of Protect and Unprotect.
 struct TCipherFree {
@@ -41,6 +45,31 @@
 QByteArray ReadMachineId(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The 32 secret bytes that a secret file's content stands for, or an empty array when the content
+// is in neither of the two forms.
+QByteArray SecretFromContent(const QByteArray& content) {
+    // Exactly 32 bytes are always the raw secret, even if each of them happens to be a hex digit.
+    // The text form is at least 64 bytes long, so the two cannot be confused.
+    if (content.size() == kKeySize) {
+        return content;
+    }
+    // White space may stand anywhere: editors end the file with a newline, and dumps break the
+    // digits into lines or pairs.
+    QByteArray digits;
+    for (const char c : content) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code)) {
+            continue;
+        }
+        // fromHex would skip a mistyped character and give other bytes, so it is refused here.
+        if (!std::isxdigit(code)) {
+            return QByteArray();
+        }
+        digits.append(c);
+    }
+    return digits.size() == kKeyHexDigits ? QByteArray::fromHex(digits) : QByteArray();
 }
 
 // Writes the secret beside its place with mode 0600 from the start, then renames it in.
@@ -77,19 +106,20 @@
 TTokenVault::TTokenVault()
     : TTokenVault(DataFolder() + QStringLiteral("token.key"), QStringLiteral("/etc/machine-id")) {}
 
-// Returns the derived key, never the stored secret. With create false, a missing or wrong-sized
-// secret gives nothing, because a fresh secret could not open anything protected before.
+// Returns the derived key, never the stored secret. With create false, a missing secret or a file
+// in neither form gives nothing, because a fresh secret could not open anything protected before.
 std::optional<QByteArray> TTokenVault::Key(bool create) {
     QByteArray secret;
     QFile file(FKeyFile);
     if (file.open(QIODevice::ReadOnly)) {
-        secret = file.readAll();
+        secret = SecretFromContent(file.readAll());
         file.close();
         // Nobody else may read it, whatever put it there.
         ::chmod(QFile::encodeName(FKeyFile).constData(), 0600);
     }
-    // Anything but exactly 32 bytes counts as no secret. With create, a new secret replaces it,
-    // and every value protected under the old one can no longer be read.
+    // Anything but 32 raw bytes or 64 hex digits counts as no secret. With create, a new secret
+    // replaces it, and every value protected under the old one can no longer be read. A file in
+    // the text form is used as it is and never rewritten.
     if (secret.size() != kKeySize) {
         if (!create) {
             return std::nullopt;
